When saving a server register fails partway, `PgMentes::ment` does not always clean up after itself. If preparing the snapshot fails, the separate snapshot connection stays open under its name. If the `folytat` or `pillanatban` callback throws, or `pg_dump` exits with code 0 but writes no valid dump, the file stays on disk although the caller gets an exception. Once `pg_dump` has started, a failed save should leave no dump file, and a failed snapshot should leave no connection. Existing messages and exception types, and the result of a successful save, must stay the same.

I start with the ways out of `ment` once `pg_dump` is running. Two of them tidy up by hand: the cancel branch kills the process, waits for it and calls `QFile::remove(fajl)`, and the branch for a bad exit status calls `QFile::remove(fajl)` before it builds its message. The other ways out do nothing about the file. The cleanup is therefore tied to particular branches, whereas it ought to be tied to the fact that the save did not succeed.

The first gap is the check after the dump. If `pg_dump` ends with exit code 0 but the first five bytes are not `PGDMP`, a `StoreHiba` is thrown and the rejected file stays where it is. The comment above that check says that such a file is no dump, so there is no reason to keep it under the name the caller asked for. The message already carries the path and the text from `pg_dump`, and I leave both alone.

The second gap is the callbacks. Both `folytat` and `pillanatban` are `std::function` objects supplied by the caller, and either may throw. If `folytat` throws, the exception passes the cancel branch entirely, so the explicit kill and removal never run. The `QProcess` destructor does stop a running child, but it knows nothing about the output file. If `pillanatban` throws, a complete dump remains although the save as a whole has failed.

The third gap is in `Pillanat`. Its constructor opens the named connection, and then throws if `BEGIN`, `pg_export_snapshot()` or reading the result fails. In C++ the destructor of an object whose constructor throws does not run, so the rollback, the close and `removeDatabase` in `~Pillanat` are skipped. The connection stays registered as `DorvPrgArchivPillanat`. When `BEGIN` has succeeded and only the export fails, the server also keeps a session with an open, aborted transaction.

For the connection I rely on the rule that members already constructed are destroyed even when the constructor body throws. A small `PillanatKapcsolat` takes over the name and the old destructor body, and it becomes the first member of `Pillanat`. The local `QSqlQuery` and `QSqlDatabase` in the constructor body are unwound before the member, so `removeDatabase` finds no copy of the connection still in use. That order matters, because Qt warns when a connection is removed while handles to it exist.

A `try` and `catch` inside the constructor would also work, but it would need the same rollback, close and removal that the destructor has, with the locals scoped carefully around it. The member keeps that sequence in one place. It also covers `kapcsolodik` itself throwing: if that call has registered the name before failing, the member removes it, and if nothing is registered, looking up and removing an unknown name does no harm in Qt.

For the process and the file I use a second guard, `FelkeszMentes`, which holds a reference to the `QProcess` and a copy of the path. Its destructor kills the process and waits for it if it is still running, then removes the file unless `elkeszult` has been set. The wait has to come first, because otherwise `pg_dump` could still be writing while the file is being removed. The cancel branch then only has to throw `ArchivMegszakitva`, and the two separate `QFile::remove` calls are no longer needed.

The guard is created only after `waitForStarted` succeeds. If the program cannot be started, `pg_dump` has not touched the target, and the present code does not remove anything there either, so a file that already had that name should survive. Since the guard is declared after `p`, it is destroyed before `p` and its reference stays valid. The `QFile f` used for the header check is declared later still, so it is closed before the removal.

The success flag is set as the last statement, after `pillanatban` has returned. Setting it right after the header check would keep the dump when the callback fails, and that would be the wrong result: what is read in the snapshot is meant to match the dump row for row, and a caller who gets an exception has only half of that pair. The archive writer passes such a callback, while the admin test calls `ment` without one and simply reaches the flag.

Take a `folytat` that throws a `StoreHiba` on its first call while `pg_dump` is writing `/tmp/a.pgdump`. At present the exception leaves `ment`, the process is stopped by its own destructor, and whatever was written to `/tmp/a.pgdump` stays. With the guard the same exception reaches the caller, but the process has been waited for and the file is gone. If `folytat` returns false instead, both versions throw `ArchivMegszakitva` and leave no file.

As a second example, take a role that may connect but has no right to execute `pg_export_snapshot()`. `BEGIN` succeeds, the export is refused, and the message beginning "Az adatbázis pillanatképe nem készíthető el" is thrown. At present `QSqlDatabase::contains("DorvPrgArchivPillanat")` is still true afterwards. With the member in place it is false, and the server session has been rolled back and closed. The message is the same, because its text is built before the unwinding begins.

Tests should pin down a throwing `folytat`, a throwing `pillanatban` and the refused snapshot, checking each time that the original exception arrives and that the file or the connection name is gone. A stand-in program that exits with 0 after writing other bytes would cover the header check, though how to make the program lookup pick it still has to be checked. A normal save with a `pillanatban` should still leave a file that starts with `PGDMP`, which guards against forgetting the success flag.

@@ -38,21 +38,14 @@
 }
 
 namespace {
-// A transaction whose snapshot the dump takes, read in again once the dump is done; rolled
-// back when it goes.
-struct Pillanat {
+// The named connection of the snapshot: rolled back, closed and removed when it goes,
+// whether or not it was ever opened.
+struct PillanatKapcsolat {
     static constexpr char NEV[] = "DorvPrgArchivPillanat";
-    QString azonosito;
-    explicit Pillanat(const QString &kapcsolat)
-    {
-        QSqlDatabase d = Adatbazis::kapcsolodik(NEV, kapcsolat);
-        QSqlQuery q(d);
-        if (!q.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY") || !q.exec("SELECT pg_export_snapshot()")
-            || !q.next())
-            throw StoreHiba(QString("Az adatbázis pillanatképe nem készíthető el: %1").arg(q.lastError().databaseText()));
-        azonosito = q.value(0).toString();
-    }
-    ~Pillanat()
+    PillanatKapcsolat() = default;
+    PillanatKapcsolat(const PillanatKapcsolat &) = delete;
+    PillanatKapcsolat &operator=(const PillanatKapcsolat &) = delete;
+    ~PillanatKapcsolat()
     {
         {
             QSqlDatabase d = QSqlDatabase::database(NEV, false);
@@ -61,6 +54,44 @@
             d.close();
         }
         QSqlDatabase::removeDatabase(NEV);
+    }
+};
+
+// A transaction whose snapshot the dump takes, read in again once the dump is done; rolled
+// back when it goes.
+struct Pillanat {
+    // a member, so that it goes also when the constructor below throws
+    PillanatKapcsolat nyitott;
+    QString azonosito;
+    explicit Pillanat(const QString &kapcsolat)
+    {
+        QSqlDatabase d = Adatbazis::kapcsolodik(PillanatKapcsolat::NEV, kapcsolat);
+        QSqlQuery q(d);
+        if (!q.exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY") || !q.exec("SELECT pg_export_snapshot()")
+            || !q.next())
+            throw StoreHiba(QString("Az adatbázis pillanatképe nem készíthető el: %1").arg(q.lastError().databaseText()));
+        azonosito = q.value(0).toString();
+    }
+};
+
+// A started pg_dump and the file it writes: unless the save was completed, the program is
+// stopped and the file removed when this goes.
+struct FelkeszMentes {
+    QProcess &program;
+    const QString fajl;
+    bool elkeszult = false;
+    FelkeszMentes(QProcess &p, const QString &f) : program(p), fajl(f) {}
+    FelkeszMentes(const FelkeszMentes &) = delete;
+    FelkeszMentes &operator=(const FelkeszMentes &) = delete;
+    ~FelkeszMentes()
+    {
+        // first the program, which could still be writing the file
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(-1);
+        }
+        if (!elkeszult)
+            QFile::remove(fajl);
     }
 };
 } // namespace
@@ -104,19 +135,16 @@
     p.start();
     if (!p.waitForStarted())
         throw StoreHiba(QString("A pg_dump nem indítható: %1\r\n%2").arg(program, p.errorString()));
+    // from here on whatever is thrown, by the callbacks too, leaves no file behind
+    FelkeszMentes felkesz(p, fajl);
     while (!p.waitForFinished(100)) {
         if (p.state() == QProcess::NotRunning)
             break;
-        if (folytat && !folytat()) {
-            p.kill();
-            p.waitForFinished(-1);
-            QFile::remove(fajl);
+        if (folytat && !folytat())
             throw ArchivMegszakitva();
-        }
     }
     const QString uzenet = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().replace('\n', "\r\n");
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QFile::remove(fajl);
         // pg_dump times its LOCK TABLE statements out (statement_timeout) when it waits
         const bool zarvaMaradt = uzenet.contains("lock timeout")
             || (uzenet.contains("statement timeout") && uzenet.contains("LOCK TABLE"));
@@ -128,13 +156,15 @@
                             .arg(p.exitStatus() == QProcess::NormalExit ? QString::number(p.exitCode()) : QString("összeomlás"),
                                  uzenet));
     }
-    // a dump that ended with code 0 but is not there whole is no dump
+    // a dump that ended with code 0 but is not there whole is no dump, and is not kept
     QFile f(fajl);
     if (!f.open(QIODevice::ReadOnly) || f.read(5) != "PGDMP")
         throw StoreHiba(QString("Az adatbázis mentése (pg_dump) nem írt érvényes fájlt: %1\r\n%2").arg(fajl, uzenet));
     // after the dump, which waited for the tables' locks first: the same snapshot still
     if (pillanat) {
-        QSqlDatabase d = QSqlDatabase::database(Pillanat::NEV, false);
+        QSqlDatabase d = QSqlDatabase::database(PillanatKapcsolat::NEV, false);
         pillanatban(d);
     }
+    // only now: a dump without what was to be read beside it is a failed save
+    felkesz.elkeszult = true;
 }
